The screenshot run can photograph a window that is not ready and still exit with 0. After the change to 1120 x 780 it does not check that the window has that size. It accepts any finished browser load as the preset's page, even a failed one. It waits for the photo import but not for the thumbnails, and it ignores both time limits.

The run should wait for the larger size, the preset's page and the thumbnails, and it should fail with a message when one of them does not arrive. Size messages should name both the actual and the requested size.

The smallest-size check already shows how this program has to treat the X server. It resizes to 1024 x 700, settles, polls for up to 5000 ms and counts a failure if the size is still wrong. The three steps that prepare the full set of pictures are less careful. `window.resize(1120, 780)` is followed at once by `goToPage(0)`, the result of `loaded.wait(10000)` is dropped, and the album loop ends after 30 seconds whether or not the worker is done. In all three cases a run can produce wrong pictures without increasing `failures`.

The resize is the simplest case. Suppose the window manager or server leaves the window at 1024 x 700 after the second request. Under the present lines nothing compares the size again, so the pages are photographed at 1024 x 700 and the size adds nothing to `failures`. With the new lines the same check runs for both sizes. The run prints that the window is 1024x700 instead of 1120x780 and counts one failure. This replaces the wording "the window needs", which would mislead when a larger size was simply not granted.

The browser wait has a subtler flaw. `QSignalSpy::wait` returns on the first `loadFinished`, and that signal carries a bool for success. If the start page is still loading on a slow machine when the preset is selected, the new navigation probably breaks that load off, and it ends with `false`. Today that `false` ends the wait although the preset's page has not arrived. I poll the spy instead until its last recorded value is `true`. For the sequence `false`, then `true`, the present code goes on after the first signal and the new code after the second. An earlier page that happens to finish successfully just after the selection could still be taken for the preset's page, but that window is much narrower.

The same block also passes silently if no tree item carries 1001, because the body of the `if` then never runs. A flag that starts as false and is set only by a successful wait covers both a missing item and a page that does not load, with one message after the loop. I leave the way the item is found and selected as it is.

For the album, `CTabFiles` distinguishes two phases: `worker()` is set while an add runs, and `thumbnailsPending()` says that thumbnails of added images are still being made. The present loop looks at the worker only. If the worker is gone and thumbnails are pending, it stops and the album picture may lack them. The new condition needs both to be finished within the same 30 seconds. I keep a 50 ms settle before the first test, because the old loop also made one pass before it could end. I assume the page starts the thumbnail run as part of finishing the import, so there should be no gap between the phases that a poll every 50 ms could fall into, but that is still worth checking.

All of these waits have the same shape, so I add one small helper beside `save` that runs the event loop until a condition holds or a limit passes, and returns which of the two happened. I considered simply lengthening the fixed `settle` times, but that slows every run and still proves nothing. I make the helper a template on the condition, so it takes lambdas directly and needs no further include. The limits of 5000, 10000 and 30000 ms stay as they are.

A failed wait does not end the program. It prints to stderr, increments `failures` and goes on, as the size check already does. The pictures are still written, which helps whoever looks into the failure, and the failure count keeps the problem from passing unnoticed.

This program is itself the test, so the new conditions are what gets pinned down: the larger size is reached, a page load succeeds after preset 1001 is selected, and both import phases end. On a working build each of them should hold well within its limit. To try the failing paths by hand, one can look for a number that no item carries, or lower the album limit to 0 so that a running import trips it.

@@ -78,6 +78,19 @@
   while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Runs the event loop until the condition holds, for limitMs at most; false
+// when it did not hold in time.
+template <typename Condition>
+bool settleUntil(Condition holds, int limitMs) {
+  QElapsedTimer t;
+  t.start();
+  while (!holds()) {
+    if (t.elapsed() >= limitMs) return false;
+    settle(50);
+  }
+  return true;
+}
+
 bool save(QWidget* w, const QString& file) {
   settle();
   const bool ok = w->grab().save(file);
@@ -135,17 +148,16 @@
   // The pointer off the window, so no picture button shows its highlight.
   QCursor::setPos(window.screen()->geometry().bottomRight());
   int failures = 0;
-  // The X server takes the new size in its own time, longer on a busy machine.
-  window.resize(1024, 700);
-  settle();
-  for (QElapsedTimer t; window.size() != QSize(1024, 700) && (!t.isValid() || t.elapsed() < 5000);) {
-    if (!t.isValid()) t.start();
-    settle(50);
-  }
-  if (window.size() != QSize(1024, 700)) {
-    std::fprintf(stderr, "the window needs %dx%d\n", window.width(), window.height());
+  // The X server takes a new size in its own time, longer on a busy machine.
+  const auto resizeWindow = [&](const QSize& size) {
+    window.resize(size);
+    settle();
+    if (settleUntil([&] { return window.size() == size; }, 5000)) return;
+    std::fprintf(stderr, "the window is %dx%d instead of %dx%d\n", window.width(), window.height(), size.width(),
+                 size.height());
     ++failures;
-  }
+  };
+  resizeWindow(QSize(1024, 700));
   for (int i = 0; i < CPicoVandDlg::kPageCount; ++i) {
     window.goToPage(i);
     settle(50);
@@ -153,16 +165,22 @@
     if (i == CPicoVandDlg::kImagePage && !save(&window, out + "/smallest-window.png")) ++failures;
   }
 
-  window.resize(1120, 780);
+  resizeWindow(QSize(1120, 780));
   window.goToPage(0);
   QTreeWidget* tree = window.pages().project->tree();
+  bool presetShown = false;
   for (QTreeWidgetItemIterator it(tree); *it; ++it)
     if ((*it)->data(0, Qt::UserRole).toInt() == 1001) {
       QSignalSpy loaded(window.pages().project->browser(), &QWebEngineView::loadFinished);
       (*it)->parent()->setExpanded(true);
       tree->setCurrentItem(*it);
-      loaded.wait(10000);
+      // A load broken off by this one finishes too, but with false.
+      presetShown = settleUntil([&] { return !loaded.isEmpty() && loaded.last().at(0).toBool(); }, 10000);
     }
+  if (!presetShown) {
+    std::fprintf(stderr, "the page of preset 1001 did not load\n");
+    ++failures;
+  }
   // A few of the shared photos and an album on the album page.
   CTabFiles* album = window.pages().album;
   QStringList photos;
@@ -171,9 +189,11 @@
     photos << QString(PICOVAND_TESTDATA) + "/" + name;
   state->items.addAlbum("/", "Urlaub");
   album->addPaths(photos);
-  for (QElapsedTimer t; !t.isValid() || (album->worker() && t.elapsed() < 30000);) {
-    if (!t.isValid()) t.start();
-    settle(50);
+  settle(50);
+  // The import first, then the thumbnails of what it added.
+  if (!settleUntil([&] { return !album->worker() && !album->thumbnailsPending(); }, 30000)) {
+    std::fprintf(stderr, "the photos or their thumbnails are not ready\n");
+    ++failures;
   }
   static const char* const names[CPicoVandDlg::kPageCount] = {
       "projektauswahl", "bild-einstellungen", "projekt-einstellungen", "bild-und-albumauswahl", "erstellen", "ausgabe"};
